The plug-in's window is JUCE's generic parameter editor, which lists only host parameters. The concert pitch and the transposition are kept in the product settings instead, so a user has no way to see or change them from the window.

Give the plug-in its own window with the Mute switch and both settings. Show each value with a button to step it down and one to step it up, wrapping at the ends of the range as the existing step functions do. An open window should also follow a value set elsewhere through the processor, so setting either value should send the processor's change message.

At present createEditor returns a juce::GenericAudioProcessorEditor built on the processor. That JUCE class makes one control for each host parameter and knows nothing else about the plug-in. The concert pitch and the transposition are not host parameters. They are integers stored under the keys concertA and transpose in the product settings file, so the generic editor cannot show them.

The processor already has everything a window needs to work with them. There are getters that fall back to a default, setters that clamp with juce::jlimit, and step functions that go one unit up or down and wrap round. The step functions read like the code behind a pair of arrow buttons, but nothing in createEditor leads to them. What is missing is the user interface, not the model.

I could turn the two settings into host parameters, and the generic editor would then list them. That would change what they are: they would move into the plug-in's saved state, become automatable and differ from project to project. They are stored per product today, which suits a reference pitch that a player sets once. Saved settings files would also need a migration, so I leave the storage alone.

The better route is a small dedicated editor in this file's anonymous namespace, SkerryEditor, which derives from juce::AudioProcessorEditor. Only createEditor has to know it, so no header changes and its return type stays the same. The window holds three rows: the Mute toggle, the concert pitch and the transposition.

For Mute I use a ToggleButton with an AudioProcessorValueTreeState::ButtonAttachment on the processor's value tree state. The attachment sets the button from the parameter when it is constructed, follows host automation and sends user clicks back as parameter changes, so the switch still behaves as a host parameter. Member order matters here: the attachment must be declared after the button so that it is destroyed first. I considered embedding the generic editor as a child to keep its Mute control, but an editor nested in an editor is heavy for a single switch.

The other two rows have the same shape: a caption, a down button, a value and an up button. One StepRow component covers both, and it receives a function that takes the direction. The row does no arithmetic and knows no range. It calls stepConcertPitch or stepTransposition, so the wrapping rule stays in wrapStep and the window cannot drift away from it.

With the concert pitch at 480, pressing the up button calls stepConcertPitch (true). wrapStep computes 481, finds it above the highest value and returns 400, so the row shows "400 Hz". With the transposition at -11, pressing the down button gives -12, which wraps to 11, and the row shows "+11". Under the present code the same step calls give the same numbers, but no control in the window makes them.

The sign on the transposition is deliberate. juce::String (3) is just "3", which next to "-3" leaves the reader to work out that the missing sign means up. transpositionText therefore puts a plus in front of positive values and leaves zero bare. The concert pitch gets " Hz" after the number, and the unit of the transposition goes in its caption, which avoids choosing between singular and plural.

Next comes the question of how the labels learn about a new value. I could refresh a row straight after its own click, but a call to setConcertPitch from other code would then leave an open window stale. A polling timer would catch that too, at the price of reading the settings file's values several times a second for something that rarely changes. The processor base is already a juce::ChangeBroadcaster, so I let the two setters call sendChangeMessage after storing, and the editor listens and reads both values again.

That gives one path for every update. A click steps the value, the step goes through the setter, the setter announces it and the editor redraws. The message is delivered asynchronously on the message thread, so the label changes a moment after the click, which nobody will perceive. The editor ignores which broadcaster called and why, so a message sent for some other reason only costs two extra reads.

The new message is the one thing existing callers could notice. For example, setTransposition (12) stores 11 today because of the clamp, and it does so silently. Afterwards it still stores 11, and then the processor's change listeners are told. With no listener registered, sendChangeMessage does nothing. Other listeners on the processor probably just refresh themselves, but that is worth a check. I send the message on every store instead of comparing with the old value first, because an occasional redundant refresh is harmless.

There are two edge cases in the settings. If getProductSettings returns a null pointer, the setters store nothing, and they should send no message either, so the call belongs inside the same if. The editor disables both rows in that case, since their buttons could have no effect, while the getters still supply the fallback values for display. If the file holds unusable text such as "abc" for the pitch, the getter returns 440, so the window shows "440 Hz" and the next step up stores 441.

I leave the step buttons without auto-repeat. Every step writes the settings, and how much each write costs still has to be checked, so a held button should not issue a stream of them. Common pitches lie a few presses from 440 anyway. The buttons carry only "-" and "+", so I also give them accessible titles made from the row's caption. Otherwise a screen reader would announce two identical pairs.

Lifetime needs a little care. The editor registers as a change listener in its constructor and must remove itself in its destructor, or the processor would keep a dangling pointer after the window closes. The row callbacks capture the editor and use its reference to the processor only on a click, so that reference can be declared before or after the rows. JUCE requires the editor to be deleted before its processor, so the reference stays valid throughout.

The existing processor tests pin the getters, the fallback values and the wrapping, and those results do not move. A useful new test would register a juce::ChangeListener, call each setter once, run the message loop and expect a notification. Another could create the editor, set the transposition to 3 and expect a label reading "+3" once the message has been delivered. A third could close the editor, set a value again and check that nothing touches the deleted window.

@@ -3,7 +3,9 @@
 #include <framework/SettingsFile.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -11,6 +13,10 @@
 const juce::Identifier concertPitchKey ("concertA");
 const juce::Identifier transpositionKey ("transpose");
 
+// The editor's layout, in logical pixels.
+constexpr int editorWidth = 360, editorMargin = 12, rowHeight = 28, rowGap = 8;
+constexpr int stepButtonWidth = 32, stepValueWidth = 72;
+
 /** A stored integer setting, or the fallback when it is missing, not a number or out of
     range (a settings file edited by hand, or written by something else). */
 int readSetting (const BA::SettingsFile* settings, const juce::Identifier& key, int lowest, int highest, int fallback)
@@ -28,11 +34,130 @@
     return value >= lowest && value <= highest ? value : fallback;
 }
 
+juce::String concertPitchText (int hertz)
+{
+    return juce::String (hertz) + " Hz";
+}
+
+/** Semitones with their sign, so that up and down are easy to tell apart: "+3", "0", "-7". */
+juce::String transpositionText (int semitones)
+{
+    return (semitones > 0 ? "+" : "") + juce::String (semitones);
+}
+
 int wrapStep (int value, bool up, int lowest, int highest)
 {
     const auto next = value + (up ? 1 : -1);
     return next > highest ? lowest : (next < lowest ? highest : next);
 }
+
+//==============================================================================
+/** One display setting: its caption, its value and the buttons that step it down and up. */
+class StepRow : public juce::Component
+{
+public:
+    StepRow (const juce::String& title, std::function<void (bool)> stepFunction)
+        : step (std::move (stepFunction))
+    {
+        caption.setText (title, juce::dontSendNotification);
+        value.setJustificationType (juce::Justification::centred);
+
+        // "-" and "+" alone would tell a screen reader nothing.
+        down.setTitle (title + " down");
+        up.setTitle (title + " up");
+        down.onClick = [this] { step (false); };
+        up.onClick = [this] { step (true); };
+
+        addAndMakeVisible (caption);
+        addAndMakeVisible (down);
+        addAndMakeVisible (value);
+        addAndMakeVisible (up);
+    }
+
+    void showValue (const juce::String& text)  { value.setText (text, juce::dontSendNotification); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        up.setBounds (area.removeFromRight (stepButtonWidth));
+        value.setBounds (area.removeFromRight (stepValueWidth));
+        down.setBounds (area.removeFromRight (stepButtonWidth));
+        caption.setBounds (area);
+    }
+
+private:
+    std::function<void (bool)> step;
+    juce::Label caption, value;
+    juce::TextButton down { "-" }, up { "+" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepRow)
+};
+
+//==============================================================================
+/** The plug-in's window: the mute switch and the two display settings. The settings are
+    read again at every change message of the processor, whoever changed them. */
+class SkerryEditor : public juce::AudioProcessorEditor,
+                     private juce::ChangeListener
+{
+public:
+    explicit SkerryEditor (SkerryAudioProcessor& owner)
+        : juce::AudioProcessorEditor (owner),
+          skerry (owner),
+          concertPitch ("Concert pitch", [this] (bool up) { skerry.stepConcertPitch (up); }),
+          transposition ("Transposition (semitones)", [this] (bool up) { skerry.stepTransposition (up); }),
+          muteAttachment (owner.getValueTreeState(), muteID, muteButton)
+    {
+        addAndMakeVisible (muteButton);
+
+        // Without a settings file a step could not be kept.
+        const auto canStore = skerry.getProductSettings() != nullptr;
+
+        for (auto* row : { &concertPitch, &transposition })
+        {
+            row->setEnabled (canStore);
+            addAndMakeVisible (row);
+        }
+
+        showSettings();
+        skerry.addChangeListener (this);
+        setSize (editorWidth, 2 * editorMargin + 3 * rowHeight + 2 * rowGap);
+    }
+
+    ~SkerryEditor() override  { skerry.removeChangeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (editorMargin);
+        muteButton.setBounds (area.removeFromTop (rowHeight));
+        area.removeFromTop (rowGap);
+        concertPitch.setBounds (area.removeFromTop (rowHeight));
+        area.removeFromTop (rowGap);
+        transposition.setBounds (area.removeFromTop (rowHeight));
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override  { showSettings(); }
+
+    void showSettings()
+    {
+        concertPitch.showValue (concertPitchText (skerry.getConcertPitch()));
+        transposition.showValue (transpositionText (skerry.getTransposition()));
+    }
+
+    SkerryAudioProcessor& skerry;
+    StepRow concertPitch, transposition;
+    juce::ToggleButton muteButton { muteID };
+
+    // After the button, so that it lets go of it first.
+    juce::AudioProcessorValueTreeState::ButtonAttachment muteAttachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SkerryEditor)
+};
 } // namespace
 
 //==============================================================================
@@ -59,7 +184,7 @@
 
 juce::AudioProcessorEditor* SkerryAudioProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new SkerryEditor (*this);
 }
 
 BA::CoeffValues<float> SkerryAudioProcessor::makeLowPass (double sampleRate, float frequency, float Q, float gain) noexcept
@@ -167,7 +292,10 @@
 void SkerryAudioProcessor::setConcertPitch (int hertz)
 {
     if (auto* settings = getProductSettings())
+    {
         settings->setValue (concertPitchKey.toString(), juce::jlimit (lowestConcertPitch, highestConcertPitch, hertz));
+        sendChangeMessage(); // an open editor shows the new value
+    }
 }
 
 int SkerryAudioProcessor::stepConcertPitch (bool up)
@@ -185,7 +313,10 @@
 void SkerryAudioProcessor::setTransposition (int semitones)
 {
     if (auto* settings = getProductSettings())
+    {
         settings->setValue (transpositionKey.toString(), juce::jlimit (-highestTransposition, highestTransposition, semitones));
+        sendChangeMessage(); // an open editor shows the new value
+    }
 }
 
 int SkerryAudioProcessor::stepTransposition (bool up)
